The demo test measures its renders on channel 0 only, although the demo is stereo. A render that left the second channel unducked, silenced it, or folded the sound to mono would still pass. The sidechain render should be shown to fall and come back around the kicks in both channels, and the band render's low end should be shown to dip in both. The demo's sound files should be confirmed as stereo, and a batch of loops should come out with as many channels as went in. The existing limits stay as they are.

The gap is in the two measuring helpers. `niveau` sums the squares of `b.getSample (0, i)`, and `filtrer` copies channel 0 of its input into a one-channel buffer. Every level that the demo test compares therefore comes from channel 0, and nothing in these checks looks at the other channel. Demo.h describes the demo's music as stereo, so half of the sound goes unmeasured.

This matters because a channel fault is a plausible way for a ducking renderer to go wrong. A gain applied to the first channel only, a second channel left empty, or a writer that opens the file as mono would each leave channel 0 looking right. The test would pass, while a listener would hear the fault at once.

Take a sidechain render whose channel 0 ducks properly but whose channel 1 is a plain copy of the input. For the kick at 0.5 s, `creux` compares the levels from 0.545 s to 0.57 s. Suppose that the ratio on channel 0 is 0.1: today that satisfies `EXPECT_LT (creux, 0.3)` and the test is content. With the new lines the same window is also measured on channel 1, where the ratio is 1.0, so the check fails and its message names canal 1.

Now take a render whose channel 1 is silent. Today it passes as long as channel 0 is good. Measured on channel 1, `avant` is 0, which fails `EXPECT_GT (avant, 0.8)`, and `apres` fails in the same way. The dip alone would not reveal this fault, since 0 is below 0.3, so it is useful to run all three comparisons on each channel and not just the one for `creux`.

I give both helpers a last parameter, `canal`, which defaults to 0. The alternative is to make `niveau` average over all the channels, but that would hide the very fault I am after: one good channel and one bad one would blend into a middling figure, and the existing limits would no longer mean what they mean now. Measuring the channels separately keeps each limit as strict as it is. The default also suits the buffers that `filtrer` returns, which have a single channel whichever one was filtered.

Reading channel 1 of a mono buffer would be an out-of-range access, so the channel count has to be settled before any measurement. I assert that the input and the three renders each have two channels, ahead of the loops. This has to be an `ASSERT_EQ` and not an `EXPECT_EQ`, because the test must stop there if the count is wrong. It also brings 1-tempo.wav into the check, so that a tempo render written in mono is caught too.

For the sidechain render, the loop over the kicks moves inside a loop over the two channels. The `kicks` counter is declared inside the outer loop, so it starts from zero for each channel and the expected value of 30 still holds. If it were left outside, it would reach 60 and the check would fail for no good reason. The `rapport` lambda captures by reference, so it picks up `canal` without a further argument.

The band check needs a little more care, because a single loop currently computes two things: the worst deviation above the band, and the deepest dip in the low end. I separate them. The first keeps its loop, its windows and its 0.1 dB limit. The second gets its own loop per channel, in which the low-passed buffers are built for that channel and `creuxBas` starts again at 1.0. Sharing one `creuxBas` across the channels would be wrong, since a dip on channel 0 would satisfy the limit on behalf of channel 1.

I leave the 0.1 dB comparison on channel 0. It is a narrow tolerance on short windows, and the pad may well be voiced differently on the other side, so the margin there would have to be measured before I could rely on it. The dip checks are of another kind: a shared gain pulls both channels down by a similar amount, and limits of 0.3 and 0.5 are coarse enough for a difference in voicing not to matter. I am assuming that the renderer applies one gain to both channels, which is probable with a mono kick as the trigger.

The guard on very quiet windows, `b > 1.0e-3`, stays in the low-end loop. If a channel had no low end at all, no window would count, `creuxBas` would remain 1.0 and the check would fail against 0.5. That is the right outcome here, because the demo has a sustained bass, and losing it from one side would be a defect in its own right.

The batch test has a simpler version of the same gap. It checks that `traitees/a.wav` keeps 16 bits and `traitees/b.aiff` keeps 24, but it says nothing of their channels, so a batch folded to mono would go unnoticed. I compare each output's channel count with that of `boucle`, the buffer both loops are made from. Using `boucle.getNumChannels()` instead of a literal 2 ties the expectation to the input. I do not measure ducking there, because that depends on the default settings, which this test does not state.

Failure messages need to say which side is at fault, so the sidechain checks add the channel number after the time of the kick, and the low-end check prints it too. The comments on the helpers also have to change, since both say channel 0. The cost is a second pass of filtering and measuring over sixteen seconds of sound, which should be small beside running the program itself. Nothing outside the test has to change, and no existing limit is relaxed.

@@ -14,23 +14,25 @@
 namespace
 {
 
-// Root mean square of channel 0 over [debut, fin) seconds.
-double niveau (const juce::AudioBuffer<float>& b, double taux, double debut, double fin)
+// Root mean square of one channel over [debut, fin) seconds.
+double niveau (const juce::AudioBuffer<float>& b, double taux, double debut, double fin, int canal = 0)
 {
     const int i0 = (int) (debut * taux), i1 = std::min (b.getNumSamples(), (int) (fin * taux));
     double somme = 0.0;
 
     for (int i = i0; i < i1; ++i)
-        somme += (double) b.getSample (0, i) * (double) b.getSample (0, i);
+        somme += (double) b.getSample (canal, i) * (double) b.getSample (canal, i);
 
     return std::sqrt (somme / std::max (1, i1 - i0));
 }
 
-// Fourth-order Butterworth high-pass or low-pass (two second-order sections), channel 0.
-juce::AudioBuffer<float> filtrer (const juce::AudioBuffer<float>& b, double taux, double hz, bool passeHaut)
+// Fourth-order Butterworth high-pass or low-pass (two second-order sections) of
+// one channel; the result is mono.
+juce::AudioBuffer<float>
+filtrer (const juce::AudioBuffer<float>& b, double taux, double hz, bool passeHaut, int canal = 0)
 {
     juce::AudioBuffer<float> r (1, b.getNumSamples());
-    r.copyFrom (0, 0, b, 0, 0, b.getNumSamples());
+    r.copyFrom (0, 0, b, canal, 0, b.getNumSamples());
 
     for (const double q : { 0.5411961, 1.3065630 })
     {
@@ -75,49 +77,68 @@
     ASSERT_EQ (taux, ondara::rendu::TAUX_DEMO);
     ASSERT_EQ (sidechain.echantillons.getNumSamples(), entree.echantillons.getNumSamples());
 
-    // Sidechain: after each kick (every half second) the level, against the
-    // input's, falls and then comes back before the next one.
+    // Stereo in, stereo out: the ducking is measured in both channels below.
+    const auto tempo = essai::lireSon (demo.getChildFile ("1-tempo.wav"));
+    for (const auto* son : { &entree, &tempo, &sidechain, &bande })
+        ASSERT_EQ (son->echantillons.getNumChannels(), 2);
+
+    // Sidechain: after each kick (every half second) the level of each channel,
+    // against the input's, falls and then comes back before the next one.
     const double noire = 60.0 / ondara::rendu::TEMPO_DEMO;
-    int kicks = 0;
-
-    for (double t = noire; t < ondara::rendu::DUREE_DEMO - noire; t += noire, ++kicks)
-    {
-        const auto rapport = [&] (double a, double b)
+
+    for (const int canal : { 0, 1 })
+    {
+        int kicks = 0;
+
+        for (double t = noire; t < ondara::rendu::DUREE_DEMO - noire; t += noire, ++kicks)
         {
-            return niveau (sidechain.echantillons, taux, t + a, t + b) /
-                   niveau (entree.echantillons, taux, t + a, t + b);
-        };
-
-        const double avant = rapport (-0.07, -0.045), creux = rapport (0.045, 0.07),
-                     apres = rapport (0.40, 0.43);
-        EXPECT_GT (avant, 0.8) << "kick à " << t << " s";
-        EXPECT_LT (creux, 0.3) << "kick à " << t << " s";
-        EXPECT_GT (apres, 0.8) << "kick à " << t << " s";
-    }
-
-    EXPECT_EQ (kicks, 30);
+            const auto rapport = [&] (double a, double b)
+            {
+                return niveau (sidechain.echantillons, taux, t + a, t + b, canal) /
+                       niveau (entree.echantillons, taux, t + a, t + b, canal);
+            };
+
+            const double avant = rapport (-0.07, -0.045), creux = rapport (0.045, 0.07),
+                         apres = rapport (0.40, 0.43);
+            EXPECT_GT (avant, 0.8) << "kick à " << t << " s, canal " << canal;
+            EXPECT_LT (creux, 0.3) << "kick à " << t << " s, canal " << canal;
+            EXPECT_GT (apres, 0.8) << "kick à " << t << " s, canal " << canal;
+        }
+
+        EXPECT_EQ (kicks, 30);
+    }
 
     // Band: above the band (two octaves over its 150 Hz edge, past the crossover's
     // slope) the sound is untouched within 0.1 dB, while the low end dips.
     const auto hautEntree = filtrer (entree.echantillons, taux, 600.0, true);
     const auto hautBande = filtrer (bande.echantillons, taux, 600.0, true);
-    const auto basEntree = filtrer (entree.echantillons, taux, 100.0, false);
-    const auto basBande = filtrer (bande.echantillons, taux, 100.0, false);
-    double pire = 0.0, creuxBas = 1.0;
+    double pire = 0.0;
 
     for (double t = 0.2; t + 0.05 < ondara::rendu::DUREE_DEMO; t += 0.05)
     {
         const double h = niveau (hautEntree, taux, t, t + 0.05);
         if (h > 1.0e-3)
             pire = std::max (pire, std::abs (20.0 * std::log10 (niveau (hautBande, taux, t, t + 0.05) / h)));
-
-        const double b = niveau (basEntree, taux, t, t + 0.05);
-        if (b > 1.0e-3)
-            creuxBas = std::min (creuxBas, niveau (basBande, taux, t, t + 0.05) / b);
     }
 
     EXPECT_LT (pire, 0.1);
-    EXPECT_LT (creuxBas, 0.5);
+
+    // The low end dips in each channel, not in one on behalf of the other.
+    for (const int canal : { 0, 1 })
+    {
+        const auto basEntree = filtrer (entree.echantillons, taux, 100.0, false, canal);
+        const auto basBande = filtrer (bande.echantillons, taux, 100.0, false, canal);
+        double creuxBas = 1.0;
+
+        for (double t = 0.2; t + 0.05 < ondara::rendu::DUREE_DEMO; t += 0.05)
+        {
+            const double b = niveau (basEntree, taux, t, t + 0.05);
+            if (b > 1.0e-3)
+                creuxBas = std::min (creuxBas, niveau (basBande, taux, t, t + 0.05) / b);
+        }
+
+        EXPECT_LT (creuxBas, 0.5) << "canal " << canal;
+    }
 }
 
 // Everyday commands: a bass ducked under a kick file with its picture, and a
@@ -160,6 +181,9 @@
     EXPECT_TRUE ((dossier / "traitees/apercu-b.png").existsAsFile());
     EXPECT_EQ (essai::lireSon (dossier / "traitees/a.wav").bits, 16);
     EXPECT_EQ (essai::lireSon (dossier / "traitees/b.aiff").bits, 24);
+    for (const auto* nom : { "traitees/a.wav", "traitees/b.aiff" })
+        EXPECT_EQ (essai::lireSon (dossier / nom).echantillons.getNumChannels(), boucle.getNumChannels())
+            << nom;
 
     // Sidechain without a side-chain file renders, with a warning.
     e = essai::lancer ({ "boucles/a.wav", "-o", "seule.wav", "mode=Sidechain" }, dossier.chemin());
